When a check in the zip dialog tests fails, the output seldom says enough to find the cause. A failed unzip run looks like an archive without members, a column check does not say which column is wrong, and a failed file check does not say how it ended. The messages the program showed and the files it wrote are lost with the test. Make failures explain themselves: report unzip trouble, clicks that toggle nothing, the reason a guide could not be collected or read back, and the messages and files a failed test left behind. Every present check must stay as strict as it is.

These tests drive a real dialog, real files and an external program, so a failure can start in several places. The checks themselves are sound. What is missing is evidence: at several points the code already holds the reason for a failure and drops it. I want that reason in the test log, without changing what any test accepts.

The clearest case is `members`. It starts `unzip -Z1`, calls `p.waitForFinished()` and ignores the result, then splits whatever arrived on standard output. If unzip is not installed, or if it rejects the archive, the function probably returns an empty or meaningless list. Whoever reads the failed comparison then suspects the archive writer, although the tool may never have run.

I keep the return value of `members` as it is and report the trouble with `qWarning`. Two situations need different words. When `waitForFinished` returns false, the process did not start or did not finish in time, and `errorString` says which. When it did finish but crashed or gave a non-zero exit code, the code and the text on standard error are the useful facts. I do not turn this into a failure inside the helper, because `QVERIFY` returns without a value and so does not fit a function that returns a `QStringList`.

For an example, take a machine without unzip. At present `members` gives an empty list and says nothing. With the change it gives the same empty list, but a warning before the failed comparison names the archive and the reason the process did not run. For a whole archive the exit code is 0, so nothing is logged and the sorted names are returned as before.

The second weak spot is `clickcheckbox`. It asks the style where the check box is and clicks the centre of that rectangle. If the style answers with an unexpected rectangle, or the row lies outside the viewport, the click changes nothing, and a later check on the state can only report the wrong state. I remember the check state before the click and compare it afterwards. If it is the same, I log the row's text, the box, the row's rectangle and the viewport's rectangle, because those show where the click went. This stays a warning, since the caller decides what the click should have achieved.

The third source of evidence is `MessageDialog::shown()`. The program's message box records each message answered through its test seams, with type, title, text, buttons and answer. A check on the number of messages reports two numbers when it fails, and `QVERIFY(MessageDialog::shown().isEmpty())` reports only that the condition was false. In both cases the text of the unexpected message is what I would want to read first.

I could attach that text to every such check through `QVERIFY2`, but that repeats the same expression across the tests and is easily forgotten in the next one. Qt Test calls a slot named `cleanup` after each test function and each data row, and `QTest::currentTestFailed()` tells whether that one failed. One `cleanup` therefore covers every test in the class, and a passing test logs nothing from it. The records are probably cleared before each test, so the list belongs to the failed one.

The same slot can describe the temporary folder, which is still there when it runs. I list each file with its relative path and size, including hidden ones in case an unfinished archive is left under such a name, and for a `.zip` file I add its members through `members`. Before that I check that `m_dir` exists and is valid. An invalid `QTemporaryDir` has an empty path, and I do not want the iterator to walk some other folder because of it.

Each message becomes one entry with its number, type, title, buttons, answer and text. For the buttons I go through the bits from `Yes` to `Discard` and use `MessageDialog::buttontext`, so a question with yes and no reads as "Ja|Nee" instead of the number 3. The type is printed by its enumerator name, because that is how the tests write it. I fill the pattern with a single `arg` call that takes all the strings at once, so a message text that contains a percent sign and a digit cannot be mistaken for a placeholder.

In `fillsRows`, the column checks run in a loop, but their failure output does not contain `c`. Suppose the date column is 78 wide where `widths[2]` is 80. The present `QVERIFY` only says that `list->columnWidth(c) >= widths[c]` is false. With the change the failure reads "column 2 (Datum) is 78 wide, set to 80". The conditions stay exact: column 2 may be wider than its set width, and the other three must equal theirs. The alignment check still compares the `Qt::AlignRight` bit with `c >= 2`, and its message now names the column and the alignment value.

The same test begins with `QVERIFY(!files.failed())`. The collection's `error` names the file that could not be opened, and `failed()` is true exactly when that text is not empty. Passing `files.error` as the description therefore always gives a real explanation when the check fails, and it costs nothing when the check passes.

In the command test, `reread.doc` is used inside the tree's callback without a check. `readguidefile` leaves `doc` null when the file cannot be opened, so the callback would dereference a null pointer and the whole test program would probably crash. I check the pointer right after reading and give `reread.error` as the reason. A damaged guide still yields a document, so for that case I log the reader's warnings and let the test go on, because the later checks should decide whether the loss matters. The guide is one the test itself saved, so the pointer check should hold for every data row.

The file check test compares the result of `runfilecheck` with `clean` but throws away the difference between `problems` and `failed`. That difference matters most in the second run, where `clean` is expected: `problems` means the check found something, while `failed` means it could not finish. I keep the outcome in a variable and describe it in the failure text. The results window's lines are included only for `problems`, because after a `failed` run the window may still hold the lines of the first run. For `failed` I refer to the messages, which `cleanup` then prints.

These additions need `QDebug` for the streamed output and `QDirIterator` for the folder listing, both from Qt, which the tests already use. A new test for the diagnostics themselves would have to fail on purpose, so I do not write one. What has to be confirmed by hand is that a passing run prints none of this output, and that a deliberately wrong expectation in one test prints its messages and files once. No condition in the existing checks becomes weaker.

@@ -12,6 +12,8 @@
 #include "widgets/messagedialog.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDirIterator>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -31,7 +33,13 @@
 {
     QProcess p;
     p.start("unzip", { "-Z1", archive });
-    p.waitForFinished();
+    // Trouble with unzip is logged, so that no names is not read as an archive without members.
+    if (!p.waitForFinished()) {
+        qWarning().noquote() << "unzip -Z1" << archive << "did not finish:" << p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning().noquote() << "unzip -Z1" << archive << "ended with exit code" << p.exitCode()
+                             << QString::fromUtf8(p.readAllStandardError()).trimmed();
+    }
     QStringList names
         = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     names.sort();
@@ -55,7 +63,67 @@
     option.features |= QStyleOptionViewItem::HasCheckIndicator;
     const QRect box
         = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
+    const Qt::CheckState before = row->checkState(0);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
+    if (row->checkState(0) == before) {
+        qWarning() << "The click on the check box of" << row->text(0) << "toggled nothing: box"
+                   << box << "row" << option.rect << "viewport" << list->viewport()->rect();
+    }
+}
+
+// The texts of the buttons in `buttons`, as in "Ja|Nee".
+QString buttontexts(MessageDialog::Buttons buttons)
+{
+    QStringList texts;
+    for (int bit = MessageDialog::Yes; bit <= MessageDialog::Discard; bit <<= 1) {
+        if (buttons & bit)
+            texts.append(MessageDialog::buttontext(MessageDialog::Button(bit)));
+    }
+    return texts.join(u'|');
+}
+
+// The type of a message by the name the checks use.
+QString typetext(MessageDialog::Type type)
+{
+    switch (type) {
+    case MessageDialog::Warning:
+        return QStringLiteral("Warning");
+    case MessageDialog::Error:
+        return QStringLiteral("Error");
+    case MessageDialog::Information:
+        return QStringLiteral("Information");
+    case MessageDialog::Confirmation:
+        return QStringLiteral("Confirmation");
+    case MessageDialog::Plain:
+        return QStringLiteral("Plain");
+    }
+    return QString::number(int(type));
+}
+
+// The recorded messages, oldest first, each described whole.
+QStringList shownmessages()
+{
+    QStringList out;
+    for (const MessageDialog::Record &record : MessageDialog::shown()) {
+        out.append(QStringLiteral("%1. %2 \"%3\", buttons %4, answer %5: %6")
+                       .arg(QString::number(out.size() + 1), typetext(record.type), record.title,
+                           buttontexts(record.buttons), buttontexts(record.answer), record.text));
+    }
+    return out;
+}
+
+// How a file check ended, with the lines of the results window when it found problems.
+QString outcometext(filecheckoutcome outcome, const TForm5 &results)
+{
+    switch (outcome) {
+    case filecheckoutcome::clean:
+        return QStringLiteral("clean");
+    case filecheckoutcome::problems:
+        return QStringLiteral("problems:\n") + results.lines().join(u'\n');
+    case filecheckoutcome::failed:
+        return QStringLiteral("failed, see the messages shown");
+    }
+    return QString::number(int(outcome));
 }
 
 // Calls `act` on the modal dialog of type T once it shows.
@@ -111,12 +179,34 @@
         makeguide();
     }
 
+    // After a failed test: the messages shown and the files on disk, an archive with its
+    // members, while the temporary folder is still there.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || !m_dir || !m_dir->isValid())
+            return;
+        const QStringList messages = shownmessages();
+        qInfo() << "Messages shown:" << messages.size();
+        for (const QString &message : messages)
+            qInfo().noquote() << message;
+        const QDir top(m_dir->path());
+        qInfo().noquote() << "Files in" << top.path();
+        QDirIterator files(
+            top.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            qInfo().noquote() << top.relativeFilePath(path) << QFileInfo(path).size() << "bytes";
+            if (path.endsWith(QLatin1String(".zip")))
+                qInfo() << "  members:" << members(path);
+        }
+    }
+
     // Rows sorted by file name with the four columns as set; ticked unless above the guide's
     // folder; the header names the lower-case archive.
     void fillsRows()
     {
         const filecollection files = collectfiles(*m_guide, "/");
-        QVERIFY(!files.failed());
+        QVERIFY2(!files.failed(), qPrintable(files.error));
         Tmaakzipform form;
         form.fill(files, archivename(m_guide->fullpath));
         QTreeWidget *list = form.ListView1();
@@ -142,13 +232,24 @@
         const int widths[] = { 164, 163, 80, 70 };
         for (int c = 0; c < 4; ++c) {
             QCOMPARE(list->headerItem()->text(c), captions.at(c));
+            const int width = list->columnWidth(c);
+            const QString widthtext = QStringLiteral("column %1 (%2) is %3 wide, set to %4")
+                                          .arg(c)
+                                          .arg(captions.at(c))
+                                          .arg(width)
+                                          .arg(widths[c]);
             // The date column grows only when the system's short date would be cut off.
             if (c == 2)
-                QVERIFY(list->columnWidth(c) >= widths[c]);
+                QVERIFY2(width >= widths[c], qPrintable(widthtext));
             else
-                QCOMPARE(list->columnWidth(c), widths[c]);
+                QVERIFY2(width == widths[c], qPrintable(widthtext));
             const bool right = c >= 2;
-            QCOMPARE(bool(list->topLevelItem(0)->textAlignment(c) & Qt::AlignRight), right);
+            const int alignment = int(list->topLevelItem(0)->textAlignment(c));
+            QVERIFY2(bool(alignment & Qt::AlignRight) == right,
+                qPrintable(QStringLiteral("column %1 (%2) has alignment 0x%3")
+                               .arg(c)
+                               .arg(captions.at(c))
+                               .arg(alignment, 0, 16)));
         }
         QVERIFY(form.zipbutton()->isDefault());
         if (qEnvironmentVariableIsSet("ZIPFORM_SCREENSHOT")) {
@@ -357,6 +458,9 @@
         };
         // The main window rebuilds the lists from its tree; here the saved guide's own do.
         auto reread = readguidefile(guide->fullpath);
+        QVERIFY2(reread.doc != nullptr, qPrintable(reread.error));
+        if (reread.damaged())
+            qWarning() << "Reading" << guide->fullpath << "gave warnings:" << reread.warnings;
         const callbacktree tree([&](tstarter *root) {
             ++lists;
             root->children = reread.doc->root->children;
@@ -398,14 +502,17 @@
         context.replace(std::move(m_guide));
         const callbacktree all([&](tstarter *root) { root->children = items; });
         context.settree(&all);
-        QVERIFY(runfilecheck(nullptr, context, results, false) != filecheckoutcome::clean);
+        filecheckoutcome outcome = runfilecheck(nullptr, context, results, false);
+        QVERIFY(outcome != filecheckoutcome::clean);
         QVERIFY(guide->root->children.isEmpty());
-        QVERIFY(results.isVisible());
-        QVERIFY(results.lines().join(u'\n').contains(QLatin1String("weg.jpg")));
+        QVERIFY2(results.isVisible(), qPrintable(outcometext(outcome, results)));
+        QVERIFY2(results.lines().join(u'\n').contains(QLatin1String("weg.jpg")),
+            qPrintable(outcometext(outcome, results)));
         results.hide();
         const callbacktree found([&](tstarter *root) { root->children = items.mid(0, 4); });
         context.settree(&found);
-        QVERIFY(runfilecheck(nullptr, context, results, false) == filecheckoutcome::clean);
+        outcome = runfilecheck(nullptr, context, results, false);
+        QVERIFY2(outcome == filecheckoutcome::clean, qPrintable(outcometext(outcome, results)));
         QVERIFY(!results.isVisible());
         QVERIFY(MessageDialog::shown().isEmpty());
     }
